The input method benchmark measures only letters that are committed at once, yet Vietnamese text is usually typed as a composition that changes with each key before it is committed. Measure that way of typing as well, at the same document sizes, keeping the existing measurements comparable.

The loop in `BM_ImeKeystroke` passes the same input on every iteration: an `InputMethodEdit` whose `commitString` is "a" and whose `preeditString` is empty. That is the simplest thing an input method does. `deltasForInputMethodEdit` is documented to replace the composing text, or else the selection, by the commit followed by the new composing text. With a collapsed caret and no composition, the benchmark only ever measures an insertion at the caret. A slowdown in handling the composing range would leave its figures unchanged, although the prose it types into is Vietnamese.

I want the setup, the caret reset and the timed loop to be the same for both ways of typing, so the body becomes `typeKeys`, which takes a list of edits and cycles through it. `BM_ImeKeystroke` stays as a thin function that passes the single "a", so its name and its arguments 200 and 5000 do not change and its results can still be compared with older ones. A second argument on the existing benchmark would also work, but it would change the reported names. Copying the whole setup into a second function would let the two drift apart.

The composed series types "cổ " in the Telex manner: the composing text is "c", "co", "cô" and "cổ", and the fifth key commits "cổ ". Today the iterations with `typed` at 0, 3 and 4 all commit "a". In the composed series they set the composing text to "c", set it to "cổ", and commit "cổ " with no composing text left. At `typed` 5 the next word starts with "c" again. For the plain series the list has one entry, so the index is always 0 and the edit is still "a".

The reset after 50 keys needs care, because resetting the text and caret in the middle of a composition would leave the next edit working from an odd state. Five keys divide 50, so each reset comes right after a commit, and I state that requirement in a comment. The composed series also relies on the interactor keeping the composing range in `currentTextEditingValue()` between keys. It probably does, but it still has to be checked: after ten words the paragraph should have gained "cổ " ten times and no leftover partial syllables.

@@ -1,6 +1,7 @@
 // One typed letter through the input method path: the delta from the platform, its mapping
 // onto the document, the insertion and the new image sent back; with the caret in the middle
-// paragraph of documents of 200 and 5,000 paragraphs.
+// paragraph of documents of 200 and 5,000 paragraphs. A second series composes a Vietnamese
+// word key by key and then commits it.
 // Goal: a keystroke under 0.2 ms at 200 paragraphs. The document looks nodes up by a linear
 // scan, so the cost grows with the number of paragraphs.
 
@@ -54,7 +55,9 @@
     void close() override {}
 };
 
-void BM_ImeKeystroke(benchmark::State &state)
+// Types `keys` over and over, one per iteration. Their number must divide 50, so that the text
+// is never reset in the middle of a composition.
+void typeKeys(benchmark::State &state, const QList<InputMethodEdit> &keys)
 {
     const int paragraphs = int(state.range(0));
     const QString prose =
@@ -83,8 +86,8 @@
     reset();
     int typed = 0;
     for (auto _ : state) {
-        const auto deltas =
-            deltasForInputMethodEdit(interactor.currentTextEditingValue(), {QStringLiteral("a")});
+        const auto deltas = deltasForInputMethodEdit(interactor.currentTextEditingValue(),
+                                                     keys[typed % keys.size()]);
         interactor.updateEditingValueWithDeltas(deltas);
         if (++typed == 50) {
             state.PauseTiming();
@@ -94,7 +97,23 @@
         }
     }
 }
+
+void BM_ImeKeystroke(benchmark::State &state)
+{
+    typeKeys(state, {InputMethodEdit{QStringLiteral("a")}});
+}
 BENCHMARK(BM_ImeKeystroke)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// "coor" and a space, as a Telex input method reports them.
+void BM_ImeComposedKeystroke(benchmark::State &state)
+{
+    typeKeys(state, {InputMethodEdit{QString(), QStringLiteral("c")},
+                     InputMethodEdit{QString(), QStringLiteral("co")},
+                     InputMethodEdit{QString(), QStringLiteral("cô")},
+                     InputMethodEdit{QString(), QStringLiteral("cổ")},
+                     InputMethodEdit{QStringLiteral("cổ ")}});
+}
+BENCHMARK(BM_ImeComposedKeystroke)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
